The loading tests leave parts of the visible loading behaviour unchecked. Nothing checks that the splash slider moves with its percentage, that an owner without a loading screen can still load, that a load finished in a single step shows its start and end, or that stopping the routine keeps the old scene. Please cover these, and also pin that the screen is up before the load starts, that a reload shows its progress, and that an unknown scene leaves the current one in place. The splash and routine tests should share one setup and one way of watching a load frame by frame.

The two fixtures here do nearly the same job separately. `SplashTest` and `LoadingRoutineTest` each derive from `::testing::Test`, and each adds the recorder to the engine's trace in its constructor. `LoadingRoutineTest` also declares its own `CodeScenes`, `Engine` and `TraceRecorder`. The helpers written in `SplashTest`, such as `RunUntilLoaded` and `Texts`, are therefore out of reach for the routine tests, which write their frame loops by hand.

The most useful of those loops is local to one test. The activation test declares a `Seen` struct and samples the text and the slider after each frame, but keeps a row only if the active scene is named "Gameplay" both before and after that frame. This is the only loop here that reads the slider next to the percentage frame by frame, and no other test can use it. I think that is why the slider is barely checked: the activation test compares it in a single frame, with 0.45, and the splash slider is not compared at all.

I want a base fixture, `LoadingTest`, that holds the engine, the scenes, the store, the recorder and the helpers. `SplashTest` then keeps just the three scenes it registers, and `LoadingRoutineTest` keeps its loading screen, its widgets and its loader. The alternative is to copy the sampling loop into the splash tests. That would leave two copies of a loop whose hard part is knowing when the widgets may no longer be read, and I want that rule stated once.

The routine tests now get the shared `MemoryPrefStore` where they passed a null store before. The engine's options say that a null store means an in-memory one, so these tests still run against preferences that live only in memory. The routine tests touch no preference anyway.

The sampling helper, `WatchLoad`, takes the text and the slider and returns a row for each frame after which the scene that was active at the start is still active. The widgets belong to that scene, so reading them after the takeover would be a use of destroyed objects. The old loop recognised the scene by its name. That is enough when "Gameplay" gives way to "Next", but not in the reload test, where both scenes are called "Gameplay": a comparison of names would go on reading destroyed widgets there.

So `WatchLoad` compares the address of the active scene. The engine activates a scene that has already been built, as its private `ActivateScene` takes the finished scene as an argument, so the old and the new scene probably exist at the same time and cannot share an address. I considered `Ref<Text>` and `Ref<Slider>`, which read as null once their target is destroyed. Comparing the scene is closer to what a row means, namely a frame that ended with the old scene still up.

The splash case shows the gain best. "IntroScene" reports the fractions 1/9 to 8/9, and reported progress is nine tenths of the fraction. After the eighth step the fraction is 8/9, the progress is 0.8, the text should be "80%" and the slider should stand at 0.8. If the splash passed no slider, or a wrong one, a check on the text alone would still see "80%" and pass. With the new test, a slider left at 0 gives "0%" from `LoadingPercentText(row.slider)`, which differs from "80%", and the test fails.

Two details of that test need care. The splash starts its load from a lifecycle callback, so there may be a frame in which the label is still blank; such rows are skipped. Skipping could let the test pass with nothing checked, so it also requires exactly nine rows with text: one for the start and one for each of the eight reported fractions. The frame that shows 90% is the one in which the new scene takes over, so it leaves no row. The values are compared with a tolerance of 1e-9, because ninths are not exact in binary.

In the activation test the slider is compared with 0 in the first row and with 0.89 in the rows from the third on, besides the existing 0.45 in the second. The 0.89 rows matter because that is where the load is held just below the mark. A slider that jumped to the end early would pass the present check on `frames[1]` and would fail the new ones.

The owner without a loading screen is a documented use: the header of `SceneLoadingRoutine` says the screen may be null for owners that are their own loading screen. The new test clears `loadingScreen` on the loader, checks that the fixture's hidden screen stays hidden after the call, and expects the rows "0%" and "45%" from a load that reports 0.5. The takeover by "Next" then shows that the routine ran to its end.

A load with an empty list of fractions finishes in its first step. The routine sees progress 0 in the first frame and 0.9 in the second, so one row is left, "0%", and the recorded texts are "0%" and "90%". This pins that even the shortest load shows both ends. It also shows that activation waits for the routine to see 0.9 instead of following directly from the finished work.

The stopped routine is the opposite case. After two frames the text is "45%", and then `StopAllCoroutines` ends the routine. The engine may finish the work, but nobody is left to allow activation, so ten frames later "Gameplay" must still be active with "45%" and 0.45 on its widgets. I do not use `WatchLoad` or `HasPendingWork` here, because a held load may well count as pending work for as long as it is held. A fixed number of frames avoids depending on that. The scene name is asserted before the widgets are read, so a failure does not turn into a read of destroyed objects.

Three smaller checks complete the picture. The screen and its text are active right after the call, while the trace has no "loading" event for "Next" until a frame has run; this agrees with the existing remark that the routine asks for the scene one frame later. The reload test expects "0%" and "45%" in the old scene before it is replaced. The unknown scene test checks after the exception that "Gameplay" is still active and still has its "GameManager", so a failed request does not cost the player the current scene.

The existing checks keep their expected values. The `scene` field of `Seen` goes away because it always held "Gameplay" and the activation test does not compare it. The loops that stopped after 20 frames now stop after 100, the limit `RunUntilLoaded` already uses; it still turns a load that never finishes into a failed check. What remains to be confirmed by running is the stopped case, since it rests on the engine keeping a held load quietly in its queue.

@@ -43,24 +43,35 @@
     splash.loadingSlider = &slider;
 }
 
-class SplashTest : public ::testing::Test {
+// An engine over scenes made in code, with its trace recorded, and the ways to run a load and to
+// look at what it showed. The fixtures below add the scenes and widgets.
+class LoadingTest : public ::testing::Test {
 protected:
-    SplashTest() {
-        // The numbers given with a scene are the fractions of work done after each step, and
-        // reported progress is nine tenths of them: 1/9 is seen as 0.1 and shown as 10%, 0.5 as
-        // 0.45. Finished work therefore reads as 0.9, the value at which activation is allowed.
-        scenes.Add("Splash", BuildSplash);
-        // Nine steps of work, as a scene file load takes.
-        scenes.Add("IntroScene", nullptr,
-                   {1 / 9.0, 2 / 9.0, 3 / 9.0, 4 / 9.0, 5 / 9.0, 6 / 9.0, 7 / 9.0, 8 / 9.0});
-        scenes.Add("MainMenu", nullptr, {0.5});
-        engine.trace().AddSink(trace);
-    }
+    LoadingTest() { engine.trace().AddSink(trace); }
+
+    // What the loading widgets show at the end of one frame.
+    struct Shown {
+        std::string text;
+        double slider;
+    };
 
     // The frame limit turns a load that never finishes into failed checks in the test instead of
     // an endless loop.
     void RunUntilLoaded(int maxFrames = 100) {
         for (int i = 0; i < maxFrames && engine.HasPendingWork(); ++i) engine.Frame(1 / 60.0);
+    }
+    // Runs the load and keeps a row for each frame that ends with the scene of the widgets still
+    // active. In the frame of the takeover that scene is replaced, and the widgets in it must not
+    // be read. The scene is recognised by address, since a reload gives the new one the same name.
+    [[nodiscard]] std::vector<Shown> WatchLoad(const Text& text, const Slider& slider,
+                                               int maxFrames = 100) {
+        const Scene* const showing = &engine.activeScene();
+        std::vector<Shown> rows;
+        for (int i = 0; i < maxFrames && engine.HasPendingWork(); ++i) {
+            engine.Frame(1 / 60.0);
+            if (&engine.activeScene() == showing) rows.push_back({text.text(), slider.value()});
+        }
+        return rows;
     }
     [[nodiscard]] std::vector<std::string> Texts() const {
         std::vector<std::string> out;
@@ -90,6 +101,20 @@
     MemoryPrefStore store;
     Engine engine{EngineOptions{scenes.Source(), &store, 1}};
     TraceRecorder trace;
+};
+
+class SplashTest : public LoadingTest {
+protected:
+    SplashTest() {
+        // The numbers given with a scene are the fractions of work done after each step, and
+        // reported progress is nine tenths of them: 1/9 is seen as 0.1 and shown as 10%, 0.5 as
+        // 0.45. Finished work therefore reads as 0.9, the value at which activation is allowed.
+        scenes.Add("Splash", BuildSplash);
+        // Nine steps of work, as a scene file load takes.
+        scenes.Add("IntroScene", nullptr,
+                   {1 / 9.0, 2 / 9.0, 3 / 9.0, 4 / 9.0, 5 / 9.0, 6 / 9.0, 7 / 9.0, 8 / 9.0});
+        scenes.Add("MainMenu", nullptr, {0.5});
+    }
 };
 
 TEST_F(SplashTest, FirstRunWritesTheMarkerBeforeLoadingTheIntro) {
@@ -113,6 +138,27 @@
     EXPECT_EQ(engine.scheduler().liveRoutines(), 0u) << "the routine ends with its owner's scene";
 }
 
+TEST_F(SplashTest, TheSliderMovesInStepWithThePercentage) {
+    engine.LoadScene("Splash");
+    const Text* text = engine.activeScene().FindComponent<Text>();
+    const Slider* slider = engine.activeScene().FindComponent<Slider>();
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(slider, nullptr);
+
+    std::vector<double> values;
+    for (const Shown& row : WatchLoad(*text, *slider)) {
+        // The label is blank until the routine has asked for the scene.
+        if (row.text.empty()) continue;
+        EXPECT_EQ(row.text, LoadingPercentText(row.slider));
+        values.push_back(row.slider);
+    }
+    // The start and the eight reported fractions; the frame that shows 90% is the takeover.
+    ASSERT_EQ(values.size(), 9u);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(values[i], static_cast<double>(i) / 10, 1e-9) << "step " << i;
+    EXPECT_EQ(engine.activeScene().name(), "IntroScene");
+}
+
 TEST_F(SplashTest, LaterRunsGoToTheMainMenuWithoutWriting) {
     // Written straight into the store before the splash runs, so a pref event for this key in the
     // trace could come only from the splash itself.
@@ -147,10 +193,9 @@
     EXPECT_TRUE(LoadingMayActivate(0.9));
 }
 
-class LoadingRoutineTest : public ::testing::Test {
+class LoadingRoutineTest : public LoadingTest {
 protected:
     LoadingRoutineTest() {
-        engine.trace().AddSink(trace);
         Scene& scene = engine.ResetScene("Gameplay");
         screen = &scene.CreateObject("LoadingScreen");
         text = &scene.CreateObject("ProgressText", screen).AddComponent<Text>();
@@ -164,9 +209,6 @@
         loader->loadingSlider = slider;
     }
 
-    CodeScenes scenes;
-    Engine engine{EngineOptions{scenes.Source(), nullptr, 1}};
-    TraceRecorder trace;
     GameObject* screen = nullptr;
     Text* text = nullptr;
     Slider* slider = nullptr;
@@ -180,21 +222,7 @@
     loader->LoadScene("Next");
     EXPECT_TRUE(screen->activeSelf()) << "the loading screen shows at once";
 
-    struct Seen {
-        std::string text;
-        double slider;
-        std::string scene;
-    };
-    std::vector<Seen> frames;
-    for (int frame = 0; frame < 20 && engine.HasPendingWork(); ++frame) {
-        // Sampled before the frame and again after it, so that a row is kept only if the old scene
-        // was active throughout. In the frame of the takeover the old scene is replaced, and the
-        // text and slider pointers into it must not be read.
-        const bool loading = engine.activeScene().name() == "Gameplay";
-        engine.Frame(1 / 60.0);
-        if (loading && engine.activeScene().name() == "Gameplay")
-            frames.push_back({text->text(), slider->value(), "Gameplay"});
-    }
+    const std::vector<Shown> frames = WatchLoad(*text, *slider);
     ASSERT_EQ(engine.activeScene().name(), "Next");
     ASSERT_NE(engine.activeScene().Find("NewThing"), nullptr);
 
@@ -204,7 +232,11 @@
     ASSERT_EQ(frames.size(), shown.size()) << "0.89 never allows activation";
     for (std::size_t i = 0; i < shown.size(); ++i)
         EXPECT_EQ(frames[i].text, shown[i]) << "frame " << i;
+    EXPECT_DOUBLE_EQ(frames[0].slider, 0.0);
     EXPECT_DOUBLE_EQ(frames[1].slider, 0.45) << "the slider gets the progress itself";
+    // While the load is held just below the mark, the slider must not run ahead to it.
+    for (std::size_t i = 2; i < frames.size(); ++i)
+        EXPECT_NEAR(frames[i].slider, 0.89, 1e-9) << "frame " << i;
 
     // The frame that showed 90% allowed activation; the new scene took over at its end.
     std::vector<std::string> events;
@@ -222,10 +254,65 @@
     EXPECT_EQ(events.back(), "activated");
 }
 
+TEST_F(LoadingRoutineTest, TheScreenIsUpBeforeTheLoadStarts) {
+    scenes.Add("Next", nullptr, {0.5});
+    loader->LoadScene("Next");
+    EXPECT_TRUE(screen->activeInHierarchy());
+    EXPECT_TRUE(text->gameObject().activeInHierarchy()) << "shown along with its screen";
+    EXPECT_EQ(IndexOf("scene", {{"name", "Next"}, {"phase", "loading"}}), -1);
+    engine.Frame(1 / 60.0);
+    EXPECT_GE(IndexOf("scene", {{"name", "Next"}, {"phase", "loading"}}), 0);
+}
+
+TEST_F(LoadingRoutineTest, AnOwnerWithoutALoadingScreenStillLoads) {
+    scenes.Add("Next", nullptr, {0.5});
+    loader->loadingScreen = nullptr;
+    loader->LoadScene("Next");
+    EXPECT_FALSE(screen->activeSelf()) << "a screen that is not the owner's is left alone";
+
+    const std::vector<Shown> frames = WatchLoad(*text, *slider);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].text, "0%");
+    EXPECT_EQ(frames[1].text, "45%");
+    EXPECT_EQ(engine.activeScene().name(), "Next");
+}
+
+TEST_F(LoadingRoutineTest, ALoadDoneInOneStepStillShowsItsStartAndEnd) {
+    // No fractions: the first step completes the work.
+    scenes.Add("Next", nullptr, {});
+    loader->LoadScene("Next");
+    const std::vector<Shown> frames = WatchLoad(*text, *slider);
+    ASSERT_EQ(frames.size(), 1u) << "finished work waits for the routine to see it";
+    EXPECT_EQ(frames[0].text, "0%");
+    const std::vector<std::string> expected = {"0%", "90%"};
+    EXPECT_EQ(Texts(), expected);
+    EXPECT_EQ(engine.activeScene().name(), "Next");
+}
+
+TEST_F(LoadingRoutineTest, AStoppedRoutineLeavesTheOldSceneActive) {
+    scenes.Add("Next", nullptr, {0.5});
+    loader->LoadScene("Next");
+    engine.Frame(1 / 60.0);
+    engine.Frame(1 / 60.0);
+    ASSERT_EQ(text->text(), "45%");
+
+    // Only the routine allows activation, so without it the finished work is never taken over.
+    // A fixed number of frames, because a load that is held back may count as pending for ever.
+    loader->StopAllCoroutines();
+    for (int frame = 0; frame < 10; ++frame) engine.Frame(1 / 60.0);
+    ASSERT_EQ(engine.activeScene().name(), "Gameplay");
+    EXPECT_EQ(text->text(), "45%");
+    EXPECT_DOUBLE_EQ(slider->value(), 0.45);
+    EXPECT_EQ(engine.scheduler().liveRoutines(), 0u);
+}
+
 TEST_F(LoadingRoutineTest, ReloadingTheActiveSceneByItsOwnName) {
     scenes.Add("Gameplay", [](Scene& s) { s.CreateObject("Fresh"); }, {0.5});
     loader->LoadScene(engine.activeScene().name());
-    for (int frame = 0; frame < 20 && engine.HasPendingWork(); ++frame) engine.Frame(1 / 60.0);
+    const std::vector<Shown> frames = WatchLoad(*text, *slider);
+    ASSERT_EQ(frames.size(), 2u) << "the old scene shows the load until it is replaced";
+    EXPECT_EQ(frames[0].text, "0%");
+    EXPECT_EQ(frames[1].text, "45%");
     EXPECT_EQ(engine.activeScene().name(), "Gameplay");
     // The name is the same before and after, so it cannot prove a reload; the new object being
     // there and the old one gone can. The fixture's pointers into the old scene, the loader
@@ -240,6 +327,9 @@
     loader->LoadScene("Nowhere");
     EXPECT_THROW(engine.Frame(1 / 60.0),
                  SceneLoadError);  // the routine asks for it one frame later
+    // The failed request costs nothing of the scene that made it.
+    EXPECT_EQ(engine.activeScene().name(), "Gameplay");
+    EXPECT_NE(engine.activeScene().Find("GameManager"), nullptr);
 }
 
 }  // namespace
